When a plot off the windows' thread is slow and the sketch changes meanwhile, the newer request waits until the outdated plot is finished and shown, however long that takes. Destroying the panel waits for the whole plot in the same way. A plot that has run for more than a second while a newer request waits should be given up at the next thing it draws, leaving no picture, notes or error report, and the newest request should start instead. Changes that keep coming must still produce pictures. Destroying the panel should also end a running plot early.

At present PlotInBackground stores a new sketch in waiting_ when background_ is set, and nothing tells the running worker about it. ShowBackgroundPlot polls every kPollMs, which is 5 milliseconds, and restarts the timer as long as done is false. Only after the old plot has finished are its state and picture taken over and the waiting sketch started. The delay for a change is therefore the rest of the outdated plot plus the whole of the new one.

The worker is a std::jthread, whose destructor requests a stop and then joins. The lambda takes no std::stop_token, so that request has no effect and destruction blocks until scene::Plot returns. Both problems have the same cause: the worker has no point at which it looks at a stop request. If I give it one, the jthread's own stop state serves the panel's destruction as well as a newer sketch.

scene::Plot belongs to another file and has no cancellation parameter, so I need a hook that it already passes through. The view's Destination is that hook, because it is told of every clear and segment, as well as of fills and texts. I put a small forwarding destination in front of job->recording. It passes each call on, but once a stop is requested it throws a private type, TAbandoned. The worker catches that type before its catch (...), so an abandoned plot is never mistaken for a fault. Floating-point faults are already documented as passing through Plot, so unwinding out of it is an existing path. It should still be checked that nothing inside Plot swallows exceptions of every type.

BeginPolyline and EndPolyline forward without looking at the token. The view might close a polyline from a destructor while an exception is unwinding, and a second throw there would terminate the program. Checking in Clear, Segment, Fill and Text is enough, since a polyline consists of segments. The limitation is that a long stretch of pure evaluation is not interrupted until it leads to something being drawn, so the plot ends at its next drawing call and not at the instant of the request.

Stopping as soon as any newer request arrives would be wrong. During a drag, requests probably arrive faster than a moderately slow plot completes, and the picture would freeze until the drag ended. So I leave a plot alone for its first 1000 milliseconds and decide in the poll, which already runs on the windows' thread and knows waiting_. Deciding there, and not in PlotInBackground, also covers a request that arrives early and is still waiting when the limit passes.

The time limit alone still allows starvation when every plot takes longer than a second and changes keep coming. For that reason a plot started in place of an abandoned one is marked toTheEnd, and the poll does not stop it. Two plots in a row are then never given up for newer requests. The mark does not affect destruction, because the jthread's destructor requests the stop without consulting it.

Suppose each plot takes 3000 milliseconds and a change arrives 200 milliseconds into the first one. Today the outdated picture appears at about 3000 and the wanted one at about 6000. With the new behaviour the first poll after 1000 requests the stop, the plot ends at its next drawing call, and the wanted picture appears at roughly 4000. If each plot takes 400 milliseconds instead, the limit is never reached, and both pictures appear in the same order and at the same times as today.

An abandoned plot must leave nothing behind. ShowBackgroundPlot joins the worker, resets background_ and then returns before TakeOver, so View, lastPlot_ and lastPlotMs_ keep the values of the last plot shown. PlotStarted and PlotDone are not called for it, and there is no error report either. The following plot therefore takes its axes' pen width from the last plot shown, so I adjust the comment that describes this. Dereferencing waiting_ in that branch is safe: while the panel exists, the stop is only requested when waiting_ holds a sketch, and waiting_ is emptied only when a plot is finished with.

Thread safety needs little extra work. The started time is written before the thread is created, toTheEnd is used only on the windows' thread, and abandoned is written before done is set and read after the join. The forwarding destination lives in the job beside the recording, so the pointer in job->view stays valid for as long as the job does. The added cost is one stop check per drawn item and one extra virtual call.

A test should use a sketch whose plot clearly exceeds a second, request a second sketch while the first is running, and check that PlotStarted is called once, for the second. A third request made during that replacement must not prevent the replacement from being shown. A further case should destroy the panel during a slow plot and check that this returns well before the plot would have finished. Plots under a second should keep showing each finished picture, followed by the newest waiting one.

@@ -1,10 +1,13 @@
 // Plots off the windows' thread: after a plot slower than a frame, the next ones are drawn by a
 // worker of their own (its own evaluator, view and recording) while the windows go on; the
 // picture and its state are taken over when the worker is done, and a newer request waits in
-// place of any older one that waited.
+// place of any older one that waited. A plot that runs long while a newer request waits is given
+// up for it, with nothing of it shown.
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <stop_token>
+#include <vector>
 
 #include "controlpanel/controlpanel.h"
 #include "platform/forms/application.h"
@@ -16,6 +19,36 @@
 
 // How often the windows' thread looks whether the worker is done.
 constexpr int kPollMs = 5;
+// How long a plot may run before it is given up for a newer request.
+constexpr std::chrono::milliseconds kAbandonAfter{1000};
+
+// Thrown out of a plot told to stop, where it next draws.
+struct TAbandoned {};
+
+// What a worker's plot draws into: all of it goes on to the recording until the worker is told
+// to stop, and then the next thing drawn ends the plot. A polyline's ends always pass: they may
+// come from clean-up, where nothing may be thrown.
+class TStoppable : public graph3d::TSegmentDestination {
+ public:
+  explicit TStoppable(graph3d::TSegmentDestination& to) : to_(to) {}
+  void Clear(raster::TColor colour) override { Next().Clear(colour); }
+  void Segment(const graph3d::TSegment& segment) override { Next().Segment(segment); }
+  void BeginPolyline() override { to_.BeginPolyline(); }
+  void EndPolyline() override { to_.EndPolyline(); }
+  void Fill(const std::vector<picture::TPointF>& polygon, raster::TColor colour) override {
+    Next().Fill(polygon, colour);
+  }
+  void Text(const picture::TText& text) override { Next().Text(text); }
+
+  std::stop_token stop;
+
+ private:
+  graph3d::TSegmentDestination& Next() {
+    if (stop.stop_requested()) throw TAbandoned();
+    return to_;
+  }
+  graph3d::TSegmentDestination& to_;
+};
 
 // The state and the picture a plot leaves in its view, taken over by the view on screen.
 void TakeOver(graph3d::TView3D& to, const graph3d::TView3D& from) {
@@ -30,6 +63,10 @@
   scene::TPictureWords words;
   graph3d::TView3D view;
   graph3d::TRecording recording;
+  TStoppable destination{recording};
+  std::chrono::steady_clock::time_point started;
+  bool toTheEnd = false;   // not given up for a newer request
+  bool abandoned = false;  // it was told to stop, and did
   calcul::TCalcul calc;
   scene::TProgress progress;
   scene::TPlotResult result;
@@ -47,19 +84,23 @@
   auto job = std::make_shared<TBackgroundPlot>();
   job->sketch = sketch;
   job->words = PictureWords();
-  // The next plot starts from the state the last one left (the axes take its pen width).
+  // The next plot starts from the state the last one shown left (the axes take its pen width).
   TakeOver(job->view, *View);
   job->view.TextPainter = picture::DrawTextOnBitmap;
-  job->view.Destination = &job->recording;
+  job->view.Destination = &job->destination;
   background_ = job;
   if (backgroundWorker_.joinable()) backgroundWorker_.join();
-  backgroundWorker_ = std::jthread([job] {
+  job->started = std::chrono::steady_clock::now();
+  backgroundWorker_ = std::jthread([job](const std::stop_token& stop) {
+    job->destination.stop = stop;
     const auto start = std::chrono::steady_clock::now();
     try {
       sampling::TExpressions e;
       scene::ReadSketch(job->sketch, job->view, e);
       job->result = scene::Plot(job->view, job->calc, e, job->progress,
                                 scene::PlotOptionsOf(job->sketch, job->words));
+    } catch (const TAbandoned&) {
+      job->abandoned = true;
     } catch (...) {
       job->fault = std::current_exception();
     }
@@ -78,11 +119,23 @@
   const std::shared_ptr<TBackgroundPlot> job = background_;
   if (!job) return;
   if (!job->done) {
+    if (waiting_ && !job->toTheEnd &&
+        std::chrono::steady_clock::now() - job->started > kAbandonAfter)
+      backgroundWorker_.request_stop();
     backgroundPoll_->Start(kPollMs);
     return;
   }
   backgroundWorker_.join();
   background_.reset();
+  if (job->abandoned) {
+    // The newest request, which it was given up for, goes at once, and to its end, so that
+    // changes that keep coming still give pictures.
+    const scene::TSketch next = *waiting_;
+    waiting_.reset();
+    PlotInBackground(next);
+    background_->toTheEnd = true;
+    return;
+  }
   TakeOver(*View, job->view);
   lastPlot_ = std::move(job->recording);
   View->Destination = &lastPlot_;
